GetFinalPathNameByHandleA can return a path that does not exist. When an open file has several hard links and the name it was opened under is deleted or replaced, the call succeeds and returns the old name with " (deleted)" at the end. A caller that then saves to that path would create a stray file.

In that case the call should fail with ERROR_FILE_NOT_FOUND, as it does for a file with no links left. A file whose real name ends in " (deleted)" should still get its path, unless looking that path up fails. Other paths should be returned as they are today.

GetFinalPathNameByHandleA promises the path that the open file has now. The path comes from the descriptor's /proc link, and for a removed name the kernel does not make that link unreadable. It keeps the last known path and appends " (deleted)" to it. The function therefore has to recognise that situation itself, and today it does so only through `info.st_nlink == 0`.

The comment above the fstat call says that the link count tells whether the path still names the file. That holds only for a file with a single name. The link count belongs to the inode, whereas the path in the /proc link belongs to the one directory entry behind this descriptor. With two hard links, that entry can disappear while the count only falls from 2 to 1. The check passes, and the decorated text goes on to AnsiPathFromNative as if it were a path.

Take `/tmp/d/a` and `/tmp/d/b` as two links to one file, opened through `a`, after which `a` is deleted. fstat reports a link count of 1, and the link text is `/tmp/d/a (deleted)`. At present the function hands those 18 characters to the caller, although no such file exists. With the new check, lstat on that text fails, so the result is 0 with ERROR_FILE_NOT_FOUND. The same happens when another program renames a new file over `a`, which is how many programs save. This matters because the code in save_bytes_atomically.cpp calls this function, probably to find the real target of a save, and a wrong path there would put the data under a name that nobody chose.

The simplest repair would be to reject any text that ends in " (deleted)", but that is wrong in the other direction. Linux allows a file to be called `/tmp/d/a (deleted)`, and its link text is then exactly the same 18 characters. Today such a file gets its path, and it should keep getting it. Stripping the ending and returning `/tmp/d/a` would be no better, since that name is gone or, after a replacement, belongs to a different file.

So the ending serves only as a hint, and the file system decides. LinkShowsRemovedName returns false at once for text without the ending, which means that ordinary paths cost no further system call and give the same result as before. For text with the ending, it looks the path up and compares device and inode with the values that fstat gave for the descriptor. If they match, the text is a real name of the open file. If they differ, or if nothing can be found there, the name has been removed. The comparison is needed as well as the existence test, because an unrelated file called `a (deleted)` could lie next to the removed `a`.

I use lstat rather than stat for the lookup. The path in the /proc link has its symbolic links resolved already, so its last component has to be the file itself. If a symbolic link called `a (deleted)` happened to point to the remaining hard link `b`, stat would follow it and report a match, and the function would return a path that is not fully resolved. lstat sees the symbolic link's own inode and rejects it.

Any lstat failure counts as a removed name. This is deliberate for a long name: if `a` were 250 bytes long, the ending would take it past the usual 255-byte limit, and the error would be ENAMETOOLONG rather than ENOENT, although the name is just as gone. The cost is that a file that really has this ending, in a folder that the process can no longer search, now fails too. I accept that, because a path that cannot be confirmed should not be passed on as the place of the file.

The link count check stays, since a file with no links has no path and the answer is known before the link is read. The new check also helps with timing: if the last name disappears between fstat and the reading of the link, the count is stale but the text already carries the ending. A removal after the check can still happen, and no function that returns a path can prevent that. A file with a real " (deleted)" ending that is renamed at just the wrong moment fails instead of returning an outdated path.

Tests should pin down the hard-link case with both a deleted and a replaced name, and expect 0 and ERROR_FILE_NOT_FOUND. They should also open a file really named `a (deleted)` and expect its full path. A last case should remove `a` while an unrelated `a (deleted)` exists, because only the comparison of device and inode catches that one.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/file_table.h"
 #include "platform/kernel/last_error.h"
@@ -12,7 +13,8 @@
 
 // Answers questions about an open file from its descriptor rather than from the name it was opened
 // with, so a rename in between does not matter. FindFile turns the HANDLE into the descriptor,
-// fstat supplies the metadata, and the /proc link supplies the path. Failures return FALSE or 0.
+// fstat supplies the metadata, and the /proc link supplies the path, which is checked against the
+// metadata when it looks like that of a removed name. Failures return FALSE or 0.
 BOOL WINAPI GetFileInformationByHandle(HANDLE hFile,
                                        LPBY_HANDLE_FILE_INFORMATION lpFileInformation) {
   platform::OpenFile* file = platform::FindFile(hFile);
@@ -45,6 +47,31 @@
   return TRUE;
 }
 
+namespace {
+
+// What the kernel appends to the /proc link of an open file once the name behind the descriptor
+// has been removed or replaced. A real file name may end with the same text.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether the text of a /proc link stands for a removed name of the open file. The text alone
+// cannot tell a removed "a" from an existing "a (deleted)", so with the suffix present the path
+// is looked up: it is real only when it leads to the same device and inode as the descriptor.
+bool LinkShowsRemovedName(const std::string& link_text, const struct stat& open_file) {
+  if (link_text.size() < kDeletedSuffix.size() ||
+      link_text.compare(link_text.size() - kDeletedSuffix.size(), kDeletedSuffix.size(),
+                        kDeletedSuffix) != 0) {
+    return false;
+  }
+  // lstat, because the link text is already resolved: a symbolic link found there is not the open
+  // file, even if it points to another hard link of it. Any failure counts as removed; for a long
+  // name the suffix alone can make the lookup fail with ENAMETOOLONG.
+  struct stat named;
+  if (lstat(link_text.c_str(), &named) != 0) return true;
+  return named.st_dev != open_file.st_dev || named.st_ino != open_file.st_ino;
+}
+
+}  // namespace
+
 DWORD WINAPI GetFinalPathNameByHandleA(HANDLE hFile, LPSTR lpszFilePath, DWORD cchFilePath,
                                        DWORD dwFlags) {
   platform::OpenFile* file = platform::FindFile(hFile);
@@ -54,13 +81,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // The kernel keeps the open file's current path; a deleted file is shown with a suffix, so
-  // the link count tells whether the path still names it.
+  // The link count is checked first; the device and inode serve to check the path further down.
   struct stat info;
   if (fstat(file->fd, &info) != 0) {
     platform::SetLastErrorFromErrno(errno);
     return 0;
   }
+  // Without any link the file has no path. A count above zero does not prove the opposite for
+  // this descriptor's own name, which may be gone while another hard link remains.
   if (info.st_nlink == 0) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
@@ -76,6 +104,10 @@
   }
   // readlink adds no terminator; the length it returned marks the end of the path.
   native.resize(static_cast<size_t>(length));
+  if (LinkShowsRemovedName(native, info)) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return 0;
+  }
   std::optional<std::string> ansi = platform::AnsiPathFromNative(native);
   if (!ansi) return 0;
   return platform::CopyStringOut(*ansi, lpszFilePath, cchFilePath);
